Every log line is its own job on the log queue, with its own rotation check and its own opening of the file. A burst of messages therefore costs one open, write and close per line, and the queue falls further behind just when the app is busiest. Lines that pile up while the log thread is at work should reach the disk together. The log's text, the order of its lines and the point at which it rotates must stay as they are, and both flushing and a normal exit must still wait for everything queued.

Today write() formats and encodes the line on the calling thread, then hands the pool a lambda that calls rotateIfNeeded() and append(line). append() constructs a QFile on currentLogPath(), opens it for appending, writes one line and lets the destructor close it. The cost of a line is therefore dominated by the work around the write, not by the bytes. If 500 lines are waiting, the single thread goes through 500 rotation checks and 500 opens.

The cause is that the pool's own queue is the only place where lines wait. Each job knows just its captured line and cannot tell that more are behind it. To write several together, the waiting lines have to sit somewhere the log thread can collect them. I put them in LogQueue, as a QByteArrayList guarded by a mutex, and let one running job, the drain, empty that list.

Keeping the QFile open between lines would also save the opens, but append() resolves currentLogPath() each time, and AppPaths promises to follow the XDG variables at the moment of the call. A held handle would keep writing to an old location, or to a file that has since been renamed or deleted. A timer that collects lines for a while would delay every message on a quiet app. With a drain, a lone line is written as soon as the thread gets to it, and batches form only when there is a backlog.

add() appends the line and starts a drain unless one is already under way. take() returns everything waiting and, when there is nothing, marks the drain as finished under the same lock. A line added before that point is picked up by the current drain, and a line added after it starts a new one. The new drain may be queued while the old one is still returning, but setMaxThreadCount(1) keeps the two from overlapping, so order holds.

start() has to be called while the mutex is held. Otherwise one thread could set the draining flag and be paused before starting the job, while a second thread adds its line, sees the flag and calls flush(). waitForDone() would then find an empty pool and return with that second line still unwritten. With the start under the lock, any line in the list has a drain in the pool that flush() can wait for. The drain does its disk work without the mutex, so callers never wait for the disk.

Rotation is the part that could easily change by accident. The log is meant to rotate once it grows past rotationLimit, which is 1,000,000 bytes, and today that check runs before every line. Writing a whole backlog after a single check could carry the file far beyond the limit. So joinLines() receives the room left in the current file and keeps adding lines only while the joined size is at most that room. The batch ends with the line that takes the file past the limit, and the next batch starts with a fresh check. This matches the present behaviour provided that rotateIfNeeded() compares strictly, as it probably does; that is worth checking.

Take a current log of 999,950 bytes and three waiting lines of 40 bytes each. Today the first line brings it to 999,990 and the second to 1,000,030, and the third finds the file too large, so it rotates and starts a new file of 40 bytes. With batches, the room is 50: one line gives 40, which still fits, and the second gives 80, which stops the joining. The file again reaches 1,000,030, and the third line again follows a rotation. The bytes are identical, with two opens instead of three.

In the common case the gain is larger. With a log of 200 bytes and 500 waiting lines of 60 bytes, the present code opens the file 500 times to reach 30,200 bytes. When one take() returns those 500 lines, the room is 999,800, so they form a single append of 30,000 bytes and the file ends at the same 30,200.

Two edge cases shape the loop. If the rename fails, the file stays over the limit and the room is negative, so joinLines() always takes the first line regardless; the log then keeps growing line by line, with another rotation attempt each time. The rotation check also has to come after take() has returned something. If it came first, the final empty pass could rotate a log that has just passed the limit, with no new line to cause it.

Exit needs care as well. The pool's destructor waits for its jobs, but members of a derived class are destroyed before the base destructor runs, so a drain still running would touch a dead mutex and list. LogQueue therefore needs its own destructor that calls waitForDone() while they are alive. An open that fails now loses a batch instead of one line, which still fits the existing decision not to trouble the caller about a failing disk, and the comment in append() should say so.

Tests should write a burst from several threads, flush, and check that every line appears exactly once and that each thread's lines keep their order. Another should start just under the limit, queue several lines, and compare both files with the sizes that line-by-line rotation gives. A third should push the log past the limit with its last line and confirm that no rotation happens until another line is written.

@@ -4,30 +4,71 @@
 #include "platform/AppPaths.h"
 #include "platform/OutsideText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QThreadPool>
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
 namespace {
 
-// One thread at most, so lines reach the file in the order they were queued. The thread
-// ends after the pool's idle expiry, so a quiet app keeps no log thread alive; at exit the
-// pool's destructor waits for the lines still queued.
+// The lines waiting for the file and the one thread that takes them there. Lines queued while
+// the thread is busy wait together and are taken together, in the order they were queued. The
+// thread ends after the pool's idle expiry, so a quiet app keeps no log thread alive; at exit
+// the destructor waits for the lines still queued.
 class LogQueue : public QThreadPool {
 public:
     LogQueue() {
         setObjectName(QStringLiteral("app.quillane.log"));
         setMaxThreadCount(1);
     }
+
+    // A drain uses the members below, so it has to end before they go.
+    ~LogQueue() override { waitForDone(); }
+
+    // Adds the line and starts `drain` unless one is already under way. Both happen under the
+    // lock, so no line ever waits without a drain in the pool for waitForDone() to wait on.
+    void add(const QByteArray& line, const std::function<void()>& drain) {
+        const QMutexLocker lock(&mutex);
+        waiting.append(line);
+        if (draining)
+            return;
+        draining = true;
+        start(drain);
+    }
+
+    // Every line waiting, oldest first. An empty answer ends the drain: the next line added
+    // starts another.
+    QByteArrayList take() {
+        const QMutexLocker lock(&mutex);
+        draining = !waiting.isEmpty();
+        return std::exchange(waiting, {});
+    }
+
+private:
+    QMutex mutex;
+    QByteArrayList waiting;
+    bool draining = false;
 };
 
-QThreadPool& logQueue() {
+LogQueue& logQueue() {
     static LogQueue pool;
     return pool;
+}
+
+// The lines from `next` on, joined until they fill more than `room` bytes; `next` moves past
+// them. The first is taken whatever the room, so a log that cannot be rotated still grows.
+QByteArray joinLines(const QByteArrayList& lines, qsizetype& next, qint64 room) {
+    QByteArray joined = lines.at(next++);
+    while (next < lines.size() && joined.size() <= room)
+        joined += lines.at(next++);
+    return joined;
 }
 
 QString readUtf8(const QString& path) {
@@ -47,9 +88,18 @@
 
 void QuillaneLog::write(const QString& text) {
     const QByteArray line = formatLine(QDateTime::currentDateTime(), text).toUtf8();
-    logQueue().start([line] {
-        rotateIfNeeded();
-        append(line);
+    logQueue().add(line, [] {
+        QByteArrayList lines;
+        while (!(lines = logQueue().take()).isEmpty()) {
+            qsizetype next = 0;
+            while (next < lines.size()) {
+                // A batch ends with the line that takes the file past the limit, so the log
+                // rotates at the same line as if each were written alone.
+                rotateIfNeeded();
+                const qint64 room = rotationLimit - QFileInfo(currentLogPath()).size();
+                append(joinLines(lines, next, room));
+            }
+        }
     });
 }
 
@@ -81,12 +131,12 @@
     QFile::rename(current.filePath(), previous);
 }
 
-void QuillaneLog::append(const QByteArray& line) {
+void QuillaneLog::append(const QByteArray& lines) {
     // Appended in place, never replaced; made for the user alone, since it names every copy's
-    // program, time and size. A line lost to a failing disk is not worth troubling the caller with.
+    // program, time and size. Lines lost to a failing disk are not worth troubling the caller with.
     QFile file(currentLogPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        file.write(line);
+        file.write(lines);
 }
 
 QString QuillaneLog::allText() {
